A manifest entry can share the start of another slot, but this goes wrong when that other slot is itself a shared entry. If the entry comes before the one it points at, the plan may leave it on its old sample, or applying the plan may be refused part-way through. Such entries should end up on the sample their shares finally lead to, whatever their order in the manifest. Entries whose shares lead round in a ring have no sample to reach, so planning should refuse them with a message that shows the ring, even if those slots already share a start.

The loop in Actions that handles kManifestSameAs entries looks one step ahead. It takes the entry for e.sameAs, reads that entry's action as otherStays, and compares the present start and loop of e.slot with those of e.sameAs. This is enough when e.sameAs is a file entry, an empty entry or a slot the manifest does not name, because the action of such a slot cannot change while this loop runs.

It is not enough when e.sameAs is itself a shared entry. Its action is decided by the same loop, so reading act[o] is only meaningful if that entry comes earlier in the manifest. If it comes later, the value read is not yet a decision, and it is probably still the kPlanKept that every entry starts with. The comparison is also against what the other slot holds now, not what it will hold once its own share is carried out.

Take a bank where slot 04 starts at $8100 and slots 03 and 05 both start at $8500 with the same loop. The manifest has 03 sharing 05 and then 05 sharing 04. For 03, otherStays is probably true and same is true, so 03 gets kPlanKept. For 05, the start $8500 differs from $8100, so it gets kPlanShared. After applying, 05 plays the sample of 04 while 03 stays on the old one, although the manifest says that 03 shares with 05.

ApplyPlan has a related fault. It walks the rows in order and calls SPCMShareSample with m.entries[i].sameAs. Suppose 04 is used, 03 and 05 are unused, and the manifest is the same. Both rows are kPlanShared, and the first call is SPCMShareSample(3, 5). The core refuses to share with an unused slot, so ApplyPlan returns 1. By then the samples have already been inserted, so a refusal here leaves the bank part-way.

One cure would be to sort the shared entries so that each follows the one it points at, in both functions. That needs an ordering step in two places, and the comparison with the present contents of e.sameAs would still be wrong whenever that slot is about to move. I prefer to follow the shares to their end. ShareChain starts at the entry's own slot and moves along sameAs until it reaches a slot with no shared entry. That last slot is either unnamed or a file or empty entry, so its action is settled before this loop starts, and the order of shared entries stops mattering. The core copies start and loop when it shares, so pointing a slot directly at the end gives the same result as going through each link.

With that, the first example gives the chain 03, 05, 04 for slot 03. Slot 04 is unnamed and used, so endStays is true, but $8500 is not $8100 and 03 becomes kPlanShared, as does 05. In the second example ApplyPlan calls SPCMShareSample(3, 4) and then SPCMShareSample(5, 4), and neither call depends on the other. A slot that already has the start and loop of the chain's end is kept when the end stays, even if a slot between them has to be re-pointed.

For an entry whose sameAs is not a shared entry, the chain has two slots and its end is e.sameAs, so the conditions reduce to the present ones. The refusal for an unused slot that the manifest does not name keeps testing the direct neighbour. Its text and line number therefore still belong to the entry that names the unused slot, even when another shared entry leads there through it. I leave an entry that shares with an emptied slot as it is today, since a caller may plan with entries emptied to learn how much room is left.

Following links means that rings must be handled, or the walk would never end. ShareChain stops as soon as it reaches a slot it already holds and leaves that repeat as the last element, so Actions detects a ring by counting the last slot more than once. This also covers a slot that shares with itself and an entry that leads into a ring without being part of it. For 03 sharing 05 and 05 sharing 03, with the first entry on line 4 of bank.toml, the message ends in "(03 -> 05 -> 03)", so the user can see which entries to change.

The refusal is a visible change in one case. Two slots that already share a start and point at each other can pass as kept today, and now PlanBank returns false for them. I think that is right, because such entries never say which sample is meant. Whether ManifestParse already rejects rings or chained shares has to be checked, but PlanBank takes a Manifest directly and should be correct by itself.

Tests should plan and apply a chain of three slots in both manifest orders and expect the same start and loop in all three. They should cover the case where the first slot shares the old start of the middle one, and the case where both sharing slots are unused. Another test should expect kept for a chain that is already in place. For rings, a pair, a slot naming itself and an entry leading into a ring should each be refused with the chain in the message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bank/SPCM.h"
 #include "brr/fit.h"
@@ -90,6 +91,35 @@
     return -1;
 }
 
+// The slots that the shared start of slot leads through, from slot itself to the one whose
+// sample it comes to: the first that the manifest does not point at another. When the entries
+// point round in a ring there is no such slot; the last one is then a slot listed before.
+static std::vector<int> ShareChain(const Manifest& m, int slot)
+{
+    std::vector<int> chain(1, slot);
+    for (;;) {
+        int o = EntryFor(m, slot);
+        if (o < 0 || m.entries[size_t(o)].kind != kManifestSameAs) return chain;
+        slot = m.entries[size_t(o)].sameAs;
+        bool ring = std::find(chain.begin(), chain.end(), slot) != chain.end();
+        chain.push_back(slot);
+        if (ring) return chain;
+    }
+}
+
+// The chain as a message shows it: "03 -> 05 -> 04".
+static std::string ChainText(const std::vector<int>& chain)
+{
+    std::string text;
+    for (int slot : chain) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%.2X", slot);
+        if (!text.empty()) text += " -> ";
+        text += hex;
+    }
+    return text;
+}
+
 // The actions, before any free space is counted.
 static bool Actions(const Manifest& m, const std::vector<EntrySample>& samples,
                     std::vector<PlanAction>& act, char* err, size_t errSize)
@@ -103,23 +133,33 @@
         else if (e.kind == kManifestEmpty)
             act[i] = Used(e.slot) ? kPlanDeleted : kPlanEmpty;
     }
-    // A shared start is kept when the slot already shares the start and loop of a slot that
-    // stays where it is.
+    // A shared start is kept when the slot already shares the start and loop of the slot at
+    // the end of its chain and that one stays where it is. The end is no shared entry itself,
+    // so its action is settled above, whatever the order of the entries.
     for (size_t i = 0; i < m.entries.size(); i++) {
         const ManifestEntry& e = m.entries[i];
         if (e.kind != kManifestSameAs) continue;
-        int o = EntryFor(m, e.sameAs);
-        bool otherStays = o >= 0 ? act[size_t(o)] == kPlanKept : Used(e.sameAs);
-        if (o < 0 && !Used(e.sameAs)) {
+        if (EntryFor(m, e.sameAs) < 0 && !Used(e.sameAs)) {
             snprintf(err, errSize,
                      "%s:%d: slot %.2X shares the start of slot %.2X, which is unused and which "
                      "the manifest does not name",
                      m.name.c_str(), e.line, e.slot, e.sameAs);
             return false;
         }
-        bool same = Used(e.slot) && SPCMFetchStart(e.slot) == SPCMFetchStart(e.sameAs) &&
-                    SPCMFetchLoop(e.slot) == SPCMFetchLoop(e.sameAs);
-        act[i] = otherStays && same ? kPlanKept : kPlanShared;
+        std::vector<int> chain = ShareChain(m, e.slot);
+        int end = chain.back();
+        if (std::count(chain.begin(), chain.end(), end) > 1) {
+            snprintf(err, errSize,
+                     "%s:%d: slot %.2X shares a start that leads round in a ring and comes to "
+                     "no sample (%s)",
+                     m.name.c_str(), e.line, e.slot, ChainText(chain).c_str());
+            return false;
+        }
+        int o = EntryFor(m, end);
+        bool endStays = o >= 0 ? act[size_t(o)] == kPlanKept : Used(end);
+        bool same = Used(e.slot) && SPCMFetchStart(e.slot) == SPCMFetchStart(end) &&
+                    SPCMFetchLoop(e.slot) == SPCMFetchLoop(end);
+        act[i] = endStays && same ? kPlanKept : kPlanShared;
     }
     return true;
 }
@@ -191,7 +231,9 @@
     }
     for (size_t i = 0; i < plan.rows.size(); i++)
         if (plan.rows[i].action == kPlanShared &&
-            SPCMShareSample(plan.rows[i].slot, m.entries[i].sameAs) != 0)
+            // Straight to the chain's end, which is in place by now; a slot on the way there
+            // may still wait for its own share.
+            SPCMShareSample(plan.rows[i].slot, ShareChain(m, plan.rows[i].slot).back()) != 0)
             return 1;
     return 0;
 }
